ScanTokens only reports whether JSON text is acceptable, yet it decodes each object key, string value and number into a std::string that it then throws away. The string scanner it shares with the parser also copies plain text one byte at a time, which is slow for long values. Checking a text with ScanTokens should no longer store any of its scalars, and the parser should copy ordinary stretches of a string in one go. Both readers must still use the same scanners, so that accepted texts, decoded values, error codes and messages stay exactly as they are.

ScanTokens returns nothing but an error value, so no caller can ever see a decoded string or number from it. Still, when it meets a key it declares a std::string named key, lets ScanString fill it and drops it as soon as the state becomes kObjectColon. For any other scalar it builds a whole Node, lets ScanScalar fill that, and then reads only n.kind. The decoded text has no reader at all.

The cause is the signature of the shared scanners. ScanString and ScanNumber take std::string& out, and ScanScalar takes Node& out, so a caller has to supply storage even if it only wants a verdict. A short text may fit in the string's own buffer, but a long one costs allocations, and a Node also carries two vectors that a scalar never uses.

The second cost sits inside ScanString. Its loop handles one byte per round: it tests for the end of the text, the closing quote, a control byte and a backslash, and then calls out.push_back for that byte. Most bytes of a typical string are plain and stand for themselves, so a whole stretch of them can be appended with one call. The parser gains from this, because it really does need the decoded text.

I want one set of scanners and no separate checking version beside the decoding one. The two readers are meant to accept and refuse the same strings and numbers with the same messages, and a second copy of the escape rules is the easiest way to lose that. So the destination becomes a pointer, and a null pointer means that the value is checked by the same code but not stored. A template over some kind of sink would also work, but it is more machinery than four null tests need.

Simply turning out into a pointer in the present ScanString would put a null test in front of every push_back in the escape switch. It is cleaner to separate decoding from storing. A new function, ScanEscape, starts at the byte after the backslash, moves pos past the escape and sets a char32_t to the rune it stands for. ScanString then has one place that appends a rune and one place that appends a plain stretch, and each of them tests the pointer once.

The simple escapes can take the same route as the \u ones. The rune for \n or \t is an ASCII value, and its UTF-8 form is that single byte, so base::utf8::Append writes what push_back writes today. The quote, the backslash and the slash all stand for themselves, so they can share one assignment of c to r.

The \u case has to move without any change in meaning. The hex4 lambda still reads four digits at a given place without moving pos, so a high surrogate can look at a following \u escape and leave it alone if it is not a low surrogate. A failure in that look-ahead is still ignored, and the second escape is then judged in its own right on the next round of ScanString. A lone surrogate still becomes kRuneError before it is handed back.

The plain stretch needs an exact definition, which I put into a small predicate, IsPlain: a byte of at least 0x20 that is neither the double quote nor the backslash. Its parameter is unsigned char for the same reason that the present code reads the byte into an unsigned variable, namely that bytes from 0x80 up must not look negative. The run then stops at the end of the text, a quote, a backslash or a control byte. Once the first three are dealt with, only the control byte remains, and it gives the " in string literal" error.

Take the text ["caf\u00e9 x"], with the escape written out. At present ScanTokens pushes c, a and f one by one, appends the two bytes of é, pushes the space and the x, and then discards the resulting 7 bytes along with their Node. With the new scanner ScanTokens passes nullptr and stores nothing, although the four hexadecimal digits are still checked. The parser gets the same 7 bytes from three appends: "caf", the rune, and " x".

For a faulty text such as ["a\qb"], the present code pushes the a, steps over the backslash and returns Syntax for q with the context " in string escape code". In the new form ScanString appends the run "a" if it has a destination, and ScanEscape returns that same error for q. Text that breaks off right after a backslash still gives Eof with the caller's eof_text, because ScanEscape makes that test before it reads a byte.

ScanNumber needs very little. All of its checks work on d and pos, and out is touched only in the final assign, so only that line becomes conditional. The number still stays exactly as it was written when a caller wants it.

ScanScalar has to report the kind even when nothing is stored, since ScanTokens must recognise a null. I let it fill a Node::Kind by reference and take the text destination as a pointer. The truth value of a bool is then left to Parse, which already holds the first byte in c. Setting n.boolean to c == 't' after a successful scan is correct for every scalar, because only true can start with that letter and the field is false for the others anyway. Giving ScanScalar a nullable Node* instead would need a guard in front of each assignment to the kind.

The callers follow directly. Parse passes &key for an object key, and n.kind with &n.text for a scalar. ScanTokens passes nullptr in both of its places and keeps a local kind in place of the Node. The null is still reported only after ScanScalar has succeeded, so a misspelt null remains a syntax error. All of these functions are internal, and ScanTokens, ParseValue and ParseDocument keep their signatures.

Tests should pin down that the two readers still agree. Useful inputs are strings with an escape at the start, in the middle, at the end and twice in a row, an empty string, a surrogate pair, a lone high surrogate followed by an ordinary \u escape, non-ASCII bytes, and a raw control byte after plain text. Each faulty string should give the same syntax message through ScanTokens and ParseDocument, while text that ends early keeps each reader's own message. The existing case that decodes \u00e9\ud83d\ude00\n already covers several escapes in sequence.

@@ -37,81 +37,90 @@
   return base::Error::New(std::string(kCodeUnexpectedEOF), std::string(text));
 }
 
+// Whether a byte inside a string stands for itself. The parameter must be unsigned: where char is
+// signed, bytes from 0x80 up would be negative and fail the control check.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// One escape of a string. Starts at the byte after the backslash, moves `pos` past the escape and
+// sets `r` to the rune it stands for.
+base::Error ScanEscape(std::string_view d, size_t& pos, char32_t& r, std::string_view eof_text) {
+  if (pos >= d.size()) return Eof(eof_text);
+  unsigned char c = d[pos];
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': r = c; break;
+    case 'b': r = '\b'; break;
+    case 'f': r = '\f'; break;
+    case 'n': r = '\n'; break;
+    case 'r': r = '\r'; break;
+    case 't': r = '\t'; break;
+    case 'u': {
+      // Reads four digits at a given place without moving pos, which lets the surrogate check
+      // below look ahead and back out.
+      auto hex4 = [&](size_t at, char32_t& value) -> base::Error {
+        value = 0;
+        for (size_t i = 0; i < 4; i++) {
+          if (at + i >= d.size()) return Eof(eof_text);
+          int v = HexValue(d[at + i]);
+          if (v < 0) return Syntax(d[at + i], " in \\u hexadecimal character escape");
+          value = value * 16 + v;
+        }
+        return {};
+      };
+      if (base::Error e = hex4(pos + 1, r); !e.ok()) return e;
+      // Moves from the 'u' to the last digit, not past it; the common pos++ after the switch
+      // takes the final step.
+      pos += 4;
+      // A surrogate pair written as two escapes is one rune; a lone
+      // surrogate decodes as U+FFFD, as Go does.
+      if (r >= 0xD800 && r < 0xDC00 && d.substr(pos + 1, 2) == "\\u") {
+        char32_t r2;
+        if (hex4(pos + 3, r2).ok() && r2 >= 0xDC00 && r2 < 0xE000) {
+          r = 0x10000 + ((r - 0xD800) << 10) + (r2 - 0xDC00);
+          pos += 6;
+        }
+      }
+      if (r >= 0xD800 && r < 0xE000) r = base::utf8::kRuneError;
+      break;
+    }
+    default:
+      return Syntax(c, " in string escape code");
+  }
+  pos++;
+  return {};
+}
+
 // Scanners of the scalars, shared by both readers. Each starts at the first
-// byte of its value, moves `pos` past it and fills `out`; at the end of the
-// text inside the value it returns Eof(eof_text).
-base::Error ScanString(std::string_view d, size_t& pos, std::string& out,
+// byte of its value and moves `pos` past it; at the end of the text inside
+// the value it returns Eof(eof_text). A string or number is stored in `out`,
+// or only checked, by the same rules, when `out` is null.
+base::Error ScanString(std::string_view d, size_t& pos, std::string* out,
                        std::string_view eof_text) {
   pos++;  // opening quote
-  out.clear();
+  if (out != nullptr) out->clear();
   while (true) {
+    // Plain bytes are copied a whole stretch at a time. Those from 0x80 up get no UTF-8 check, so
+    // the decoded text can be invalid UTF-8.
+    const size_t start = pos;
+    while (pos < d.size() && IsPlain(d[pos])) pos++;
+    if (out != nullptr) out->append(d.substr(start, pos - start));
     if (pos >= d.size()) return Eof(eof_text);
-    // The byte must be unsigned: where char is signed, bytes from 0x80 up would be negative and
-    // the control check below would refuse all non-ASCII text.
     unsigned char c = d[pos];
     if (c == '"') {
       pos++;
       return {};
     }
-    // Control bytes are accepted only as escapes. Bytes from 0x80 up are copied without a UTF-8
-    // check, so the decoded text can be invalid UTF-8.
-    if (c < 0x20) return Syntax(c, " in string literal");
-    if (c != '\\') {
-      out.push_back(static_cast<char>(c));
-      pos++;
-      continue;
-    }
-    pos++;
-    if (pos >= d.size()) return Eof(eof_text);
-    c = d[pos];
-    switch (c) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        // Reads four digits at a given place without moving pos, which lets the surrogate check
-        // below look ahead and back out.
-        auto hex4 = [&](size_t at, char32_t& r) -> base::Error {
-          r = 0;
-          for (size_t i = 0; i < 4; i++) {
-            if (at + i >= d.size()) return Eof(eof_text);
-            int v = HexValue(d[at + i]);
-            if (v < 0) return Syntax(d[at + i], " in \\u hexadecimal character escape");
-            r = r * 16 + v;
-          }
-          return {};
-        };
-        char32_t r;
-        if (base::Error e = hex4(pos + 1, r); !e.ok()) return e;
-        // Moves from the 'u' to the last digit, not past it; the common pos++ after the switch
-        // takes the final step.
-        pos += 4;
-        // A surrogate pair written as two escapes is one rune; a lone
-        // surrogate decodes as U+FFFD, as Go does.
-        if (r >= 0xD800 && r < 0xDC00 && d.substr(pos + 1, 2) == "\\u") {
-          char32_t r2;
-          if (hex4(pos + 3, r2).ok() && r2 >= 0xDC00 && r2 < 0xE000) {
-            r = 0x10000 + ((r - 0xD800) << 10) + (r2 - 0xDC00);
-            pos += 6;
-          }
-        }
-        if (r >= 0xD800 && r < 0xE000) r = base::utf8::kRuneError;
-        base::utf8::Append(out, r);
-        break;
-      }
-      default:
-        return Syntax(c, " in string escape code");
-    }
-    pos++;
-  }
-}
-
-base::Error ScanNumber(std::string_view d, size_t& pos, std::string& out,
+    // Only a control byte is left here besides the backslash; it is accepted only as an escape.
+    if (c != '\\') return Syntax(c, " in string literal");
+    pos++;
+    char32_t r = 0;
+    if (base::Error e = ScanEscape(d, pos, r, eof_text); !e.ok()) return e;
+    if (out != nullptr) base::utf8::Append(*out, r);
+  }
+}
+
+base::Error ScanNumber(std::string_view d, size_t& pos, std::string* out,
                        std::string_view eof_text) {
   const size_t start = pos;
   auto at_end = [&] { return pos >= d.size(); };
@@ -144,7 +153,7 @@
   }
   // The number stays as written and is never converted, so no range or precision is lost at this
   // stage.
-  out.assign(d.substr(start, pos - start));
+  if (out != nullptr) out->assign(d.substr(start, pos - start));
   return {};
 }
 
@@ -163,26 +172,28 @@
   return {};
 }
 
-// One scalar at `pos` (the caller has ruled out '{' and '[').
-base::Error ScanScalar(std::string_view d, size_t& pos, Node& out, std::string_view eof_text) {
+// One scalar at `pos` (the caller has ruled out '{' and '['). Sets `kind`, and stores the text of a
+// string or number in `text` unless that is null. Which bool it was, the caller tells from the
+// first byte.
+base::Error ScanScalar(std::string_view d, size_t& pos, Node::Kind& kind, std::string* text,
+                       std::string_view eof_text) {
   // The first byte alone picks the kind, so pos must be inside the text; both readers make sure of
   // it with SkipSpace.
   unsigned char c = d[pos];
   if (c == '"') {
-    out.kind = Node::Kind::kString;
-    return ScanString(d, pos, out.text, eof_text);
+    kind = Node::Kind::kString;
+    return ScanString(d, pos, text, eof_text);
   }
   if (c == '-' || IsDigit(c)) {
-    out.kind = Node::Kind::kNumber;
-    return ScanNumber(d, pos, out.text, eof_text);
+    kind = Node::Kind::kNumber;
+    return ScanNumber(d, pos, text, eof_text);
   }
   if (c == 't' || c == 'f') {
-    out.kind = Node::Kind::kBool;
-    out.boolean = c == 't';
+    kind = Node::Kind::kBool;
     return ScanLiteral(d, pos, c == 't' ? "true" : "false", eof_text);
   }
   if (c == 'n') {
-    out.kind = Node::Kind::kNull;
+    kind = Node::Kind::kNull;
     return ScanLiteral(d, pos, "null", eof_text);
   }
   return Syntax(c, " looking for beginning of value");
@@ -236,7 +247,7 @@
       first = false;
       if (d[pos] != '"') return Syntax(d[pos], " looking for beginning of object key string");
       std::string key;
-      if (base::Error e = ScanString(d, pos, key, eof_text); !e.ok()) return e;
+      if (base::Error e = ScanString(d, pos, &key, eof_text); !e.ok()) return e;
       if (!SkipSpace(d, pos)) return Eof(eof_text);
       if (d[pos] != ':') return Syntax(d[pos], " after object key");
       pos++;
@@ -257,7 +268,9 @@
       return Syntax(d[pos], " after object key:value pair");
     }
   }
-  if (base::Error e = ScanScalar(d, pos, n, eof_text); !e.ok()) return e;
+  if (base::Error e = ScanScalar(d, pos, n.kind, &n.text, eof_text); !e.ok()) return e;
+  // Of all scalars only true begins with 't', so the others keep false here.
+  n.boolean = c == 't';
   return n;
 }
 
@@ -375,17 +388,17 @@
         // A string is a key only where a key may stand; in other states it is checked as a value
         // below.
         if (c == '"' && (state == State::kObjectStart || state == State::kObjectKey)) {
-          std::string key;
-          if (base::Error e = ScanString(d, pos, key, kEof); !e.ok()) return e;
+          if (base::Error e = ScanString(d, pos, nullptr, kEof); !e.ok()) return e;
           state = State::kObjectColon;
           break;
         }
         if (!value_allowed()) return token_error(c);
-        Node n;
-        if (base::Error e = ScanScalar(d, pos, n, kEof); !e.ok()) return e;
+        // Only the kind matters here, so the scalar is checked without being stored.
+        Node::Kind kind = Node::Kind::kNull;
+        if (base::Error e = ScanScalar(d, pos, kind, nullptr, kEof); !e.ok()) return e;
         // The null counts once its whole word has been read, so a misspelt one is a syntax error
         // instead. Returning at once makes it win over later faults.
-        if (n.kind == Node::Kind::kNull) return base::Error::New(std::string(kCodeNull), "null");
+        if (kind == Node::Kind::kNull) return base::Error::New(std::string(kCodeNull), "null");
         value_end();
         break;
       }
